The wordings summary test reads each box's title back from the PDF, but its reading order is not well defined. Words whose heights differ slightly can compare in a circle, which `std::sort` does not allow. Flattening the title to one string also hides how many lines it takes. For a paper name too long for its box, a title that loses the whole name still passes. Please make the reading order sound, check that a title takes at most two lines, and check that a shortened title keeps the beginning of the paper's name.

The helper `wordsInside` collects the words whose boxes lie wholly inside a rectangle, sorts them and joins them with spaces. Its comparator does two jobs at once. If two tops differ by more than 1 point, the higher word comes first, otherwise the word further left does. That looks like reading order, but "within a point of each other" is not transitive, so the comparator is not a strict weak ordering. `std::sort` requires one, and without it the behaviour is undefined, not merely an odd order.

Three words show the problem. Let A have top 100.0 and left 30, B top 100.8 and left 20, and C top 101.6 and left 10. B sorts before A because their tops are 0.8 apart and B is further left. C sorts before B for the same reason. But A sorts before C, because their tops are 1.6 apart and A is higher. That is a cycle, and no sorted order exists. The titles on this page probably never produce such tops, since words on one line should share a baseline, but a helper that decides whether a test passes should not depend on that.

The fix is to separate the two questions. I first sort by top alone, which is a proper ordering. Then I walk down the words and start a line at the topmost word not yet taken. The line contains every following word whose top is at most 1 point below that first word, and it is sorted by left alone. For the example, A and B form the first line, read as B then A, and C starts a second line. The tolerance keeps its value of 1 point, but it is now measured from a fixed word and not between arbitrary pairs.

Rounding the tops to whole points and comparing the rounded value and the left as a pair would also give a valid ordering. I decide against it because two words on one line with tops 100.4 and 100.6 would round to different values and be split. Grouping from the first word of the line does not have that fixed boundary.

Once the lines exist, it would be a waste to throw them away, so the helper returns them as a `QStringList` and takes the name `linesInside`. The test joins them with a space to get `read`, so the exact comparison for names that fit still works on the same kind of string. The line count adds something the joined string cannot show. A title broken into "Invitation using", "Flat Card" and "5 x 7" joins to exactly the expected text and passes today. I know that `WordingSummaryPage` puts the paper name either on the title's line or on a line of its own, so two lines is the most a title may take, and the test can say so.

The shortened branch has a gap of its own. It checks only that `read` starts with the title and ends with three dots. The text "Invitation using ..." satisfies both although no part of the paper's name is left, and so would a text with the wrong words in the middle. I take what follows the title, drop the three dots and trim the spaces. For "Invitation using ..." the remainder is empty and the new check fails. For "Invitation using Extraordinarily Long..." it is "Extraordinarily Long", which passes if the layout name begins that way.

Trimming matters because the cut may fall just after a space, and the dots may then be read as a separate word. Both "Long..." and "Long ..." should count as the same beginning. I use `chop` on a copy because it is safe on a string shorter than three characters, so a badly wrong title gives a failed check and not a crash. The remainder must also be shorter than the full name, otherwise the dots would follow a name that was not shortened at all.

The file sorts and searches with standard algorithms, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should also say what happens to a name that does not fit, since the test now checks that. The existing checks on the start and end of a shortened title stay as they are, and the new ones sit beside them.

@@ -1,10 +1,12 @@
 // The wordings summary printed to a PDF and read back: every box's title stays inside its
-// box, however long the name of the paper it prints on.
+// box, on two lines at most, however long the name of the paper it prints on; a name that
+// does not fit is cut off at its end.
 #include "lists/summary_reports.h"
 #include "platform/pdf_printer.h"
 
 #include "pdf_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,20 +19,32 @@
                   pointsFromTwips(r.height() - 50));
 }
 
-// The words of the page that lie wholly inside the box, in reading order.
-QString wordsInside(const PdfText& pdf, const QRectF& box) {
+// The words of the page that lie wholly inside the box, line by line from the top, each
+// line read from left to right.
+QStringList linesInside(const PdfText& pdf, const QRectF& box) {
     QList<PdfWord> inside;
     for (const PdfWord& w : pdf.words)
         if (box.contains(w.box))
             inside.append(w);
-    std::sort(inside.begin(), inside.end(), [](const PdfWord& a, const PdfWord& b) {
-        return std::abs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top()
-                                                       : a.box.left() < b.box.left();
-    });
-    QStringList texts;
-    for (const PdfWord& w : inside)
-        texts.append(w.text);
-    return texts.join(u' ');
+    std::sort(inside.begin(), inside.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+    QStringList lines;
+    for (auto first = inside.begin(); first != inside.end();) {
+        // The line holds every word at most a point below its topmost one.
+        const double top = first->box.top();
+        const auto next = std::find_if(first, inside.end(), [top](const PdfWord& w) {
+            return w.box.top() - top > 1;
+        });
+        std::sort(first, next, [](const PdfWord& a, const PdfWord& b) {
+            return a.box.left() < b.box.left();
+        });
+        QStringList texts;
+        for (auto w = first; w != next; ++w)
+            texts.append(w->text);
+        lines.append(texts.join(u' '));
+        first = next;
+    }
+    return lines;
 }
 } // namespace
 
@@ -75,10 +89,19 @@
 
         for (int item = 0; item < kWordingSummaryBoxes; ++item) {
             const QString title = wordingBoxTitle(item) + QStringLiteral(" using ");
-            const QString read = wordsInside(pdf, boxPoints(item));
+            const QStringList lines = linesInside(pdf, boxPoints(item));
+            const QString read = lines.join(u' ');
+            EXPECT_LE(lines.size(), 2) << qPrintable(lines.join(u'\n'));
             if (c.shortened) {
                 EXPECT_TRUE(read.startsWith(title)) << qPrintable(read);
                 EXPECT_TRUE(read.endsWith(QStringLiteral("..."))) << qPrintable(read);
+                // Between the two stands the beginning of the paper's name.
+                QString kept = read.mid(title.size());
+                kept.chop(3);
+                kept = kept.trimmed();
+                EXPECT_FALSE(kept.isEmpty()) << qPrintable(read);
+                EXPECT_LT(kept.size(), c.layout.size()) << qPrintable(read);
+                EXPECT_TRUE(c.layout.startsWith(kept)) << qPrintable(read);
             } else {
                 EXPECT_EQ(read.toStdString(), (title + c.layout).toStdString());
             }
